A file dialog element lets the user open just one file at a time, so a program that wants to load several scripts must show the dialog once per file. Setting MULTIPLEFILES to "YES" on an open dialog should let the user pick several existing files in one go. VALUE then holds the first chosen path, VALUECOUNT the number of files, and VALUE1, VALUE2 and so on hold each path in turn. A new run must not leave such results from an earlier one. Save and directory dialogs ignore the setting, and dialogs without it store what they store today.

The limit to one file comes from two places in `runFileDialog`. For a type other than SAVE or DIR, the file mode is either `QFileDialog::AnyFile` or `QFileDialog::ExistingFile`, depending on `allowNew`, and both modes return a single name. After the dialog has run, the function takes `dlg.selectedFiles().first()` and stores that path in VALUE. Changing the mode alone would therefore let the user mark several files and then silently drop all but the first, so the mode and the storing of results have to change together.

Qt already offers the mode I need, `QFileDialog::ExistingFiles`, which allows several files to be selected and requires that they exist. The dialog is configured through stored attributes such as DIALOGTYPE and ALLOWNEW, so another attribute read in the same way is the natural switch. MULTIPLEFILES goes through `yes(storedValue(...))`, exactly as ALLOWNEW does, and an element that does not have it behaves as if it were off.

The harder question is how to hand back several paths through string attributes. One option is to join them in VALUE with a separator such as a vertical bar or a newline. On Linux both characters are legal in file names, so a program could not always split the string correctly, and the function stores raw file system bytes precisely so that they can be passed straight to file functions. I prefer numbered attributes, VALUE1, VALUE2 and so on, with VALUECOUNT giving their number. Each one is a complete path that needs no parsing.

VALUE itself stays meaningful in the new mode: it holds the first path. A program that switches MULTIPLEFILES on but still reads VALUE gets a usable file instead of a list in some new format. The numbering starts at 1, which matches the way lines and columns are counted elsewhere in this toolkit. VALUE1 repeats VALUE, so a loop from 1 to VALUECOUNT needs no special case for the first file.

As an example, take an open dialog on Linux in a directory `/tmp/p` that holds `a.lua` and `b.lua`, with MULTIPLEFILES set to "YES". Under the present lines the attribute is not consulted, the mode is `ExistingFile`, and choosing `a.lua` leaves VALUE as `/tmp/p/a.lua` and STATUS as "0"; `b.lua` needs a second dialog. Under the new lines the user can mark both. If the dialog returns them in that order, VALUE and VALUE1 are `/tmp/p/a.lua`, VALUE2 is `/tmp/p/b.lua`, VALUECOUNT is "2" and STATUS is "0".

If the user marks just `a.lua` in the same dialog, the result has the same shape: VALUECOUNT is "1" and VALUE1 equals VALUE. Without MULTIPLEFILES neither VALUECOUNT nor any numbered value is written, so the outcome of such a dialog is VALUE and STATUS, as it is now.

Results from an earlier run need care. The present code erases VALUE before it looks at the result, so that a cancelled dialog does not leave an old path behind. The numbered values need the same treatment, and also when a later run succeeds: a run that chose three files followed by a run that chose one would otherwise leave VALUE2 and VALUE3 from the first. The new `clearChoice` erases VALUE and VALUECOUNT, then erases VALUE1, VALUE2 and so on until a name is missing. That ending is sound because `storeChoice` numbers the paths without gaps, and it does not depend on VALUECOUNT, which a program could have overwritten.

I run this clearing for every file dialog and not just when MULTIPLEFILES is on. A program may turn the attribute off between two runs of the same element, and the old numbered values should not survive that. The cost is that a program can no longer keep private data of its own under VALUECOUNT or VALUE1 on a file dialog element, which seems an unlikely use of those names.

MULTIPLEFILES and ALLOWNEW can both be set, and they conflict, because Qt has no mode that accepts several files that do not yet exist. I let MULTIPLEFILES win, since a program that asks for several files would be more surprised to receive one than to find that new names are refused. For SAVE and DIR the flag is computed as false, so those dialogs keep their modes and write no numbered values. A save dialog with several targets has no sensible meaning here anyway.

STATUS stays a single number. It keeps being computed from the first path, which is enough because `ExistingFiles` accepts the dialog only for files that exist. The `fi` object also describes the first path, so the step that deals with the working directory afterwards continues to receive one definite file. I convert separators for all the chosen paths before anything is stored, so VALUE and the numbered values have the same form.

The encoding step moves into a small helper, `pathAttr`, because VALUE and the numbered values all need the same bytes. I also read `selectedFiles()` once into `chosen` instead of calling it separately for the emptiness check and for the path. The comment at the top that says what the dialog leaves in the element has to mention the numbered values, and a description above `runFileDialog` is worth having now that the outcome spans several attributes. The public header documents some file dialog attributes too, so a line there would be a sensible follow-up.

A test should accept a dialog with two files marked and check VALUE, VALUECOUNT, VALUE1 and VALUE2, then run the same element again with one file and check that VALUE2 is absent. Cancelling should leave STATUS at "-1" with no VALUE and no VALUECOUNT. A plain open dialog should produce no VALUECOUNT, and a SAVE dialog with MULTIPLEFILES set should store VALUE alone. These tests would also confirm that `TrovaGetAttribute` returns the numbered names; it probably does, as they are ordinary stored attributes, but that still has to be checked.

@@ -25,9 +25,9 @@
 // Modal dialogs are built on the stack, run to their end and turned into plain C results. The
 // formatted input splits its format into lines, pairs each field with a pointer from the argument
 // list, shows the current values and writes the edited ones back after OK. The file dialog takes
-// its settings from an element's stored attributes and leaves STATUS and VALUE there. Before a
-// dialog runs, enterModal lets waiting texts catch up; afterwards noteDispatch records that events
-// were just handled.
+// its settings from an element's stored attributes and leaves STATUS and VALUE there, with one
+// numbered value per file when several may be chosen. Before a dialog runs, enterModal lets waiting
+// texts catch up; afterwards noteDispatch records that events were just handled.
 struct ScanField {
     std::string label;
     int maxLen = 0;
@@ -135,6 +135,36 @@
     placeWindow(w, -1, -1);
 }
 
+// Forgets the files that an earlier run of the dialog chose. storeChoice numbers the values from 1
+// without a gap, so the first number that is missing ends them.
+void clearChoice(TrovaHandle *h) {
+    h->attrs.erase("VALUE");
+    h->attrs.erase("VALUECOUNT");
+    int i = 1;
+    while (h->attrs.erase("VALUE" + std::to_string(i)) > 0) ++i;
+}
+
+// The path is stored in the file system's encoding, so the program can pass the bytes straight to
+// file functions.
+StoredAttr pathAttr(const QString &path) {
+    QByteArray bytes = QFile::encodeName(path);
+    return StoredAttr{std::string(bytes.constData(), static_cast<size_t>(bytes.size())), false};
+}
+
+// Stores the chosen paths, of which there is at least one. VALUE is always the first. With numbered
+// set, "/p/a" and "/p/b" also give VALUECOUNT "2", VALUE1 "/p/a" and VALUE2 "/p/b". The paths are
+// not joined into one string, because a file name may contain any separator.
+void storeChoice(TrovaHandle *h, const QStringList &paths, bool numbered) {
+    h->attrs["VALUE"] = pathAttr(paths.first());
+    if (!numbered) return;
+    int count = 0;
+    for (const QString &path : paths) {
+        ++count;
+        h->attrs["VALUE" + std::to_string(count)] = pathAttr(path);
+    }
+    h->attrs["VALUECOUNT"] = StoredAttr{std::to_string(count), false};
+}
+
 // Puts the element's own filter first and "All files" last. "*.c;*.h" with the info "C files"
 // gives "C files (*.c *.h)". An info whose parentheses lack the patterns has that part replaced,
 // because Qt takes the patterns from inside them.
@@ -153,6 +183,11 @@
 
 }  // namespace
 
+// Runs the file dialog that the element's attributes describe and stores the outcome in them.
+// STATUS is 0 for an existing file, 1 for a new one and -1 after a cancel, which leaves no VALUE.
+// MULTIPLEFILES "YES" lets an open dialog take several existing files at once: VALUE is then the
+// first of them, VALUECOUNT their number, and VALUE1, VALUE2 and so on hold each path in turn,
+// the first one included. SAVE and DIR dialogs ignore MULTIPLEFILES.
 int runFileDialog(TrovaHandle *h, int x, int y) {
     QFileDialog dlg;
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -162,6 +197,7 @@
     // Upper case makes the comparison ignore case. A type other than SAVE or DIR opens a file.
     for (char &c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool allowNew = yes(storedValue(h, "ALLOWNEW"));
+    bool multiple = t != "SAVE" && t != "DIR" && yes(storedValue(h, "MULTIPLEFILES"));
     if (t == "SAVE") {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -170,7 +206,9 @@
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(allowNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Qt has no mode for several files that may be new, so MULTIPLEFILES wins over ALLOWNEW.
+        if (multiple) dlg.setFileMode(QFileDialog::ExistingFiles);
+        else dlg.setFileMode(allowNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
     QStringList filters = nameFilters(storedValue(h, "FILTER"), storedValue(h, "FILTERINFO"));
     dlg.setNameFilters(filters);
@@ -204,20 +242,19 @@
     noteDispatch();
     // Cleared before the result is examined, so a cancelled dialog does not leave the path of an
     // earlier run.
-    h->attrs.erase("VALUE");
-    if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    clearChoice(h);
+    QStringList chosen = dlg.selectedFiles();
+    if (r != QDialog::Accepted || chosen.isEmpty()) {
         h->fileStatus = -1;
         h->attrs["STATUS"] = StoredAttr{"-1", false};
         return 0;
     }
-    QString path = QDir::toNativeSeparators(dlg.selectedFiles().first());
-    QFileInfo fi(path);
+    for (QString &path : chosen) path = QDir::toNativeSeparators(path);
+    // With several files, STATUS and the working directory go by the first one.
+    QFileInfo fi(chosen.first());
     h->fileStatus = fi.exists() ? 0 : 1;
     h->attrs["STATUS"] = StoredAttr{std::to_string(h->fileStatus), false};
-    // The path is stored in the file system's encoding, so the program can pass the bytes straight
-    // to file functions.
-    QByteArray bytes = QFile::encodeName(path);
-    h->attrs["VALUE"] = StoredAttr{std::string(bytes.constData(), static_cast<size_t>(bytes.size())), false};
+    storeChoice(h, chosen, multiple);
     const char *noChange = storedValue(h, "NOCHANGEDIR");
     // The working directory follows the choice just when NOCHANGEDIR is set and yes() rejects its
     // value; without the attribute the old directory is restored.
